When a timed run in the copy benchmark fails or copies the wrong files, the case still prints ratios and a README row that look valid. A case that is not ok should print its times, say why there is no comparison, and still count as failed.

The case already knows when its figures are bad: `copy` ends with `return ok`, and `Case::run` is documented as returning false when a figure cannot be trusted. However, nothing between the timed rounds and that return looks at `ok`. The loop divides `corvexTimes.median()` by each peer's median regardless, and the closing line built from `beside` and `ratios`, which is the README row, goes out as if every copy were complete.

This matters because a failed copy usually takes less time than a complete one. Suppose the median of `corvexTimes` is 2.00 s and `cp -p` gives up after 0.10 s in most rounds. The present lines compute a ratio of 20.00 and put it in the row. If corvex is the one that stops at 0.10 s beside a 2.00 s `cp -p`, the ratio is 0.05, a flattering number that is easy to paste. With the new lines, both inputs print the times, then a line saying there is no ratio and no README row, and the function returns false as it does today.

I considered dropping only the bad rounds from the figures. That would leave medians over different numbers of rounds, and possibly over none, in a case that is reported as failed anyway. Refusing the comparison as a whole is simpler and matches what `ok` already means. I still want the peer times on screen, because a time far below the others helps to show which run broke off. So the failing branch prints each label with `Seconds(peerTimes[p])`, without the ratio.

The check belongs just before `beside` is set up, after corvex's own time and peak memory are printed, so those stay visible. Past that point `ok` is always true, so the last statement becomes `return true`. The comment at the top also needs a sentence on this. To check it, I would make one peer fail and expect times, no ratio, no row and a false result, while a clean case prints its ratios and row as before.

@@ -15,6 +15,8 @@
 // file systems is deleted as soon as it is checked (untimed: the write-back
 // of the deletion is done before the next run starts), so that a RAM disk
 // holds one copy at a time.
+// When a run fails or its counts disagree with the tree's, the case prints the
+// times but no ratio and no README row: they would compare unequal work.
 //
 //   bench_copy [--rounds N] [--bin FOLDER] [--trees FOLDER] [--across FOLDER] [CASE ...]
 #include "bench/BenchSupport.h"
@@ -172,6 +174,14 @@
             .arg(QStringLiteral("corvex silent run").leftJustified(24), Seconds(corvexTimes))
             .arg(peakKb / 1024)
             .arg(context.startup.seconds, 0, 'f', 3));
+    if (!ok) {
+        // A copy that broke off took less time than a whole one: its time is
+        // shown to help find the fault, but nothing is compared with it.
+        for (size_t p = 0; p < c.peers.size(); ++p)
+            Say(QString("%1 %2").arg(label(c.peers[p]).leftJustified(24), Seconds(peerTimes[p])));
+        Say("no ratio and no README row: a run failed or its counts disagree (see above)");
+        return false;
+    }
     QStringList beside;
     QString ratios;
     for (size_t p = 0; p < c.peers.size(); ++p) {
@@ -188,7 +198,7 @@
             .arg(corvexTimes.median(), 0, 'f', 2)
             .arg(peakKb / 1024)
             .arg(beside.join("; "), ratios));
-    return ok;
+    return true;
 }
 
 const CopyCase k200kb{{"corvex-bench-200kb", 1, 1, 19, 50, 200 * 1024, 1}, "1,000 × 200 KB", {Peer::FindCp}};
